The client search benchmark prints each search as one long sentence of figures. Two searches cannot be compared by eye, because their numbers do not line up. The output gives a ratio only for the search as the view opens it, and leaves out how many rows its statement alone read. It also does not say which database, how many runs or which clock the times come from. Please make the report a readable table that states those conditions, shows that each search is by prefix, and points out when the row counts differ, since such times should not be compared.

The benchmark times three ways of doing the same search and reports them in a single formatted string per case. That string holds the case name, two row counts, three times and one ratio, each wrapped in words and separated by three spaces. All the figures are measured properly, so the weakness is purely in how they are presented.

The first problem is alignment. The text starts with the case name, and the two names differ in length, so every later figure starts at a different column for the family name and for the postcode. The row counts and times vary in width as well, which shifts the columns further. Someone who wants to compare the 'its statement alone' time of the two searches has to find that phrase in both lines and read the number after it.

The second problem is what the line leaves out. The ratio is computed only as `view / bare`, so the share of the overhead that belongs to the built statement has to be worked out by hand from `same` and `bare`. The row count of that middle measurement is lost altogether: the lambda for `same` calls `ReadAll`, which returns the number of rows, and drops the result. The reader therefore sees two counts for three measurements.

The third problem is that the figures carry no context. The times depend on the database given on the command line and on the number of runs the best is taken from. They also depend on the clock: `BenchClockNs` measures processor time instead of the wall clock when `QUENVAR_BENCH_CPU` is set, and processor time leaves out waiting for the disk. Two saved outputs can differ for that reason alone, and nothing in the text reveals it.

I turn the report into a table with one line per measurement, so each case takes three lines. The alternative is to keep one line per case and only pad the existing placeholders with field widths. That would align the numbers, but a line with three row counts, three times and three ratios would be very wide, and it would need compound headings. With one measurement per line, the columns are simply rows, milliseconds and ratio to bare, and the two overheads can be read downwards.

Two small functions in the anonymous namespace do the printing. `PrintLine` takes five texts and owns the column widths, and both the headings and the figures go through it, so they cannot drift apart. `PrintFigures` turns a row count, a time and the bare time into those texts. The numbers keep two decimals in fixed notation, as they have now. I use `leftJustified` and `rightJustified` from `QString` and not the field width of `QTextStream`, because the stream's width and alignment stay set until they are changed back, and would affect the plain text printed around the table.

Take assumed figures for the family name case: 1200 rows everywhere, 12.40 ms for the view, 9.30 ms for its statement alone and 6.20 ms for the bare statement. The present code prints 'family name SMI: 1200 rows (bare 1200)', then the three times in words, and ends with 'ratio to bare 2.00'. The new code prints three lines whose last columns are 12.40 and 2.00, then 9.30 and 1.50, then 6.20 and 1.00. The 1.50 is the figure that had to be calculated by hand, and it shows that half of the extra time comes from the built statement.

Now assume that the view and its statement read 1200 rows while the bare statement reads 1180. Today this appears only as '1200 rows (bare 1180)' in the middle of the line, which is easy to miss, and the ratio is printed as if it were sound. With the new code the three counts stand under each other and a sentence below them says that the row counts differ and that the times are not for the same work. For this I keep the result of `ReadAll` in `sameRows` and compare both `rows` and `sameRows` with `bareRows`. I leave it as a remark and do not make it a failure, because the program is a measuring tool and its exit status should not change for a request about its text.

The heading comes before the searches are timed and gives the database from `args->Params`, the number of runs and the clock. For the clock I test the same environment variable that `BenchClockNs` tests, with the same function, so the heading agrees with what is measured. The run count can be 1, and then the heading says 'run' in the singular. The database path goes straight to the stream and not through `arg`, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later `arg` call.

The case names need a small correction too. Both bare statements use `STARTING WITH`, yet the labels 'family name SMI' and 'postcode 2750' read like exact values. I add three dots to each, which tells the reader that these are prefixes. The longer label then has 18 characters, and the first column is 22 wide, so a gap always remains before the second column. The longest text in the second column has 20 characters against a width of 24. `leftJustified` does not cut a longer text by default, so a future label that is too long would push its line to the right but lose nothing.

The comment at the top says that the program prints times and ratios, which is too vague once there is a heading and a table. I describe the new layout there and mention `QUENVAR_BENCH_CPU`, since a reader of the heading will want to know how to switch clocks. Any script that picks figures out of the old sentence has to be adapted, because the wording and the layout of the output both change. The searches, the order in which they are timed and the way each time is taken remain as they are.

A check of this change should pin down the text rather than the timings, which vary by machine. On any practice the output should have one heading, one line of column titles and three lines per search, with the ratio of the bare statement equal to 1.00 whenever its time is above zero. Running once with `QUENVAR_BENCH_CPU` set and once without should change the clock named in the heading. Running with 1 as the second argument should give 'best of 1 run'. The remark about differing counts should be absent when the three counts are equal, and can be provoked by temporarily altering the condition of one bare statement.

@@ -1,6 +1,9 @@
 // The client search as the search view runs it (the statement built from the criteria, opened as a
 // dataset and read to the end) beside the bare statement doing the same work, for a family-name prefix
-// and a postcode prefix on a generated practice; prints times and ratios.
+// and a postcode prefix on a generated practice. Prints the database, the number of runs and the clock,
+// then a table with three lines for each search (as the view opens it, its statement alone, the bare
+// statement): the rows read, the best time and its ratio to the bare statement's. The times are wall
+// clock, or processor time with QUENVAR_BENCH_CPU set.
 //
 //   quenvar-cli demo create /tmp/practice.fdb --clients 200000
 //   bench_client_search /tmp/practice.fdb [RUNS]
@@ -45,6 +48,22 @@
     return rows;
 }
 
+// One line of the table, its headings included: the texts to the left, the figures to the right.
+void PrintLine(QTextStream& out, const QString& search, const QString& run, const QString& rows,
+               const QString& time, const QString& ratio)
+{
+    out << search.leftJustified(22) << run.leftJustified(24) << rows.rightJustified(8)
+        << time.rightJustified(12) << ratio.rightJustified(16) << '\n';
+}
+
+// The figures of one way to run a search; `bare` is the time the ratio is taken to.
+void PrintFigures(QTextStream& out, const QString& search, const QString& run, int rows, double time,
+                  double bare)
+{
+    PrintLine(out, search, run, QString::number(rows), QString::number(time, 'f', 2),
+              QString::number(time / bare, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,18 +81,26 @@
     DeclareTableRules(session);
     session.Table(QStringLiteral("CLIENTS"));
 
+    // What the figures depend on, so that a kept report can be compared with a later one.
+    const bool processorTime = qEnvironmentVariableIsSet("QUENVAR_BENCH_CPU");
+    out << "Client search on " << args->Params.Database << "\n";
+    out << "Best of " << runs << (runs == 1 ? " run, " : " runs, ")
+        << (processorTime ? "processor time" : "wall clock") << "\n\n";
+    PrintLine(out, QStringLiteral("search"), QStringLiteral("run"), QStringLiteral("rows"),
+              QStringLiteral("ms"), QStringLiteral("ratio to bare"));
+
     const QString columns = QStringLiteral("SELECT ") + ClientSearch::SelectList() +
                             QStringLiteral(" FROM ") + ClientSearch::From();
     QList<TCase> cases;
     TClientSearchCriteria family;
     family.FamilyName = QStringLiteral("SMI");
-    cases << TCase{"family name SMI", family,
+    cases << TCase{"family name SMI...", family,
                    columns +
                        QStringLiteral(" WHERE UPPER(C.FAMILY_NAME) STARTING WITH :P ORDER BY C.LIST_NAME"),
                    QStringLiteral("SMI")};
     TClientSearchCriteria postcode;
     postcode.Postcode = QStringLiteral("2750");
-    cases << TCase{"postcode 2750", postcode,
+    cases << TCase{"postcode 2750...", postcode,
                    columns + QStringLiteral(" WHERE UPPER(C.POSTCODE) STARTING WITH :P ORDER BY C.LIST_NAME"),
                    QStringLiteral("2750")};
 
@@ -91,20 +118,22 @@
             rows = result.RowCount();
             result.Close();
         });
-        const double same = BestOf(runs, [&] { ReadAll(db, statement.Sql, statement.Params); });
+        int sameRows = 0;
+        const double same = BestOf(runs, [&] {
+            sameRows = ReadAll(db, statement.Sql, statement.Params);
+        });
         int bareRows = 0;
         const double bare = BestOf(runs, [&] {
             bareRows = ReadAll(db, test.Bare, {{QStringLiteral("P"), test.Value}});
         });
-        out << QStringLiteral("%1: %2 rows (bare %3)   search as the view opens it %4 ms   "
-                              "its statement alone %5 ms   bare statement %6 ms   ratio to bare %7\n")
-                   .arg(QString::fromLatin1(test.Name))
-                   .arg(rows)
-                   .arg(bareRows)
-                   .arg(view, 0, 'f', 2)
-                   .arg(same, 0, 'f', 2)
-                   .arg(bare, 0, 'f', 2)
-                   .arg(view / bare, 0, 'f', 2);
+        // The search is named on its first line only.
+        PrintFigures(out, QString::fromLatin1(test.Name), QStringLiteral("as the view opens it"), rows,
+                     view, bare);
+        PrintFigures(out, QString(), QStringLiteral("its statement alone"), sameRows, same, bare);
+        PrintFigures(out, QString(), QStringLiteral("bare statement"), bareRows, bare, bare);
+        if (rows != bareRows || sameRows != bareRows)
+            out << "The row counts differ: these times are not for the same work.\n";
+        out << '\n';
     }
     out.flush();
     session.Release();
